The path tests never check the whole curve against the lattice for bends to the left. The long-bend cases all use R = 1 m turning clockwise, where the curvature and the radius are the same number, and the test of an arc through ±pi looks only at magnitudes. I want path records compared with the lattice's own geometry: long bends to both sides and at a second radius, the whole line through ±pi, and lattices that bend both ways with the reference particle before, between and behind the bends. A path mirrored, wrongly rotated or wrongly scaled there should fail.

The long-bend test builds its lattice with a bend of radius 1 and takes its expected values from a small lambda, `circle`, which returns `0.5 + sin(a)` and `-1 + cos(a)`. That formula is right for exactly one kind of bend: R = 1 m, turning clockwise, with the particle half a metre before the entrance. The parameter is the turn alone, so all ten cases share that sense and radius.

Radius 1 is a particularly weak choice for a curvature check. The test expects the length of the curvature vector to be 1 and `list(4, r)` to be 1, and at R = 1 m the values R, 1/R and 1/R² are all 1. A scaling mistake in the curvature can therefore pass as far as these checks are concerned.

The sense of turn has a similar gap. The lattice stores a signed radius, positive for clockwise. The test of an arc through ±pi does use negative radii, but its checks on the record take `std::hypot` of the curvature and of the tangent. Neither says which way the path bends, and a mirrored path has the same two magnitudes.

I considered giving `circle` a sign and a scale factor. That would repair the long bends, but it would still describe one arc seen from a particle heading along +X. It says nothing about a second bend, or about a particle behind a bend, whose frame is rotated against the lattice. The same derivation would then have to be written again for each new layout.

Instead I walk the lattice description itself. `Line` already holds the radius and length of each stretch, and the lattice starts at the origin along +X, so a small `Place` can be carried through the stretches in closed form. A drift moves it along its direction; a bend lowers the direction angle by `ds / r` and moves the point by the chord. Because `r` keeps its sign, one pair of formulas covers both senses.

`ideal` walks once to the reference particle and once to the wanted point, takes the difference and rotates it by the particle's direction. That yields all eleven values of a path record: time, Lorentz factor, position, tangent and curvature vector, with the vertical components zero. The walk reads nothing from `pthcom` or `latcom`, so an error in the path tables cannot carry over into the expected values.

Take a bend of radius -1 over half a turn, sampled at its middle, s = 0.5 + pi/2. The present formula gives the point (1.5, -1), which is the clockwise bend's middle and would be wrong here. The walk goes 1 m along x, then turns to +pi/2 and reaches (2, 1) in the lattice. Relative to the particle at (0.5, 0) this is (1.5, 1), and the curvature vector is (-1, 0), pointing at the centre (0.5, 1).

For radius 0.5 and the same half turn the bend is pi/2 m long, and its middle lies at (1, -0.5) in the path frame with curvature vector (-2, 0). The present check wants a length of 1 for that vector, so it cannot be reused as it stands. With the expected curvature taken as `1 / std::fabs(radius)`, the value 2 is clearly distinct from the radius 0.5.

The end of a bend needs care. At f = 1 the sampled coordinate may land on either side of the boundary through rounding, and the curvature jumps there while position and tangent do not. The existing test skips the curvature at that fraction, and I keep this through an argument of the comparison. The sampling of a whole lattice avoids the question by taking ten midpoints inside each stretch, plus one point a metre beyond the last.

For the list of curvature changes I compare the magnitude, since the curvature is documented only as that of the stretch that starts there, and I do not want to fix a sign convention for left-hand bends by guesswork. For clockwise bends the list is expected to be positive today, so a separate check keeps that requirement. The count of curved stretches and the entrance at x = 0.5 hold for either sense.

All ten turns stay, including the 1000 rad case, and are combined with the radii 1, -1 and 0.5. The shortest bend among these is about 1.57 m, so the expectation that `sstpma` equals the 1 m drift still holds. The tolerance stays at 1e-9 for lengths, tangents and curvatures; the time is compared at that length divided by `clight`.

Long single bends still leave out the frame of a particle that has already turned. I therefore add a chicane of four 0.1 rad bends with the particle before it, between its first two bends and behind it, and a pair of bends of opposite sense with no drift between them, seen from in front and from behind. After that pair the direction is 0.2 rad off the x axis, and between the first chicane bends it is -0.1 rad, so an omitted rotation shows. Behind the chicane the direction is back to zero, but the path there has every bend at negative s.

These cases also pin down the point table. There should be one point per boundary plus the reference particle, each at the coordinate, position and tangent that the walk gives. The index has to step over `p.k`, the particle's own point. The bends turn by at most 0.4 rad, far below the three quarters of a turn beyond which arcs are divided, so the count is simply the number of stretches plus one.

One assumption deserves a check when the tests first run: I expect the path routines to treat a left-hand bend of several turns exactly as the mirror image of a right-hand one. The signed radius and the description of the path imply this, and the 170 degree bend to the left already gets its curvature right. The line through ±pi gets the whole-lattice comparison as well, which now settles the side on which both of its bends lie.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,67 @@
 
 // drift 1, bend R = 10 over 2 m, drift 1; the particle 0.5 m before the bend.
 const Line bend_line{{{0, 1}, {10, 2}, {0, 1}}, 0.5};
+
+// A point of the lattice walked in closed form, without the lattice tables:
+// position, direction angle and the signed radius there (> 0 clockwise, 0
+// straight).
+struct Place {
+  double x = 0, y = 0, phi = 0, r = 0;
+
+  void go(double radius, double ds) {
+    r = radius;
+    if (r == 0) {
+      x += ds * std::cos(phi);
+      y += ds * std::sin(phi);
+      return;
+    }
+    const double to = phi - ds / r;
+    x += r * (std::sin(phi) - std::sin(to));
+    y += r * (std::cos(to) - std::cos(phi));
+    phi = to;
+  }
+};
+
+// The place at lattice path coordinate s, from the origin along +X; straight
+// on beyond the last stretch.
+Place walk(const Line& l, double s) {
+  Place q;
+  for (const auto& [r, ds] : l.parts) {
+    q.go(r, std::min(s, ds));
+    s -= ds;
+    if (s < 0) return q;
+  }
+  q.go(0, s);
+  return q;
+}
+
+// The path record that the walked lattice gives at path coordinate s.
+PathRecord ideal(const Line& l, double s) {
+  const Place o = walk(l, l.s_ref), q = walk(l, l.s_ref + s);
+  const double c = std::cos(o.phi), d = std::sin(o.phi);
+  const double dx = q.x - o.x, dy = q.y - o.y, phi = q.phi - o.phi;
+  const double curv = q.r == 0 ? 0 : 1 / q.r;
+  return {s / (beta_of(mom) * clight), std::sqrt(1 + mom * mom), c * dx + d * dy, c * dy - d * dx, 0,
+          std::cos(phi), std::sin(phi), 0, curv * std::sin(phi), -curv * std::cos(phi), 0};
+}
+
+// The path at s against the walked lattice; without the curvature where s
+// is a boundary, at which it jumps.
+void expect_on_lattice(const Line& l, double s, double tol, bool curvature = true) {
+  const PathRecord q = at(s), e = ideal(l, s);
+  EXPECT_NEAR(q[0], e[0], tol / clight) << s;
+  for (int m = 1; m < (curvature ? 11 : 8); ++m) EXPECT_NEAR(q[m], e[m], tol) << "value " << m + 1 << " at " << s;
+}
+
+// The same at ten points inside every stretch and 1 m beyond the last.
+void expect_path_on_lattice(const Line& l, double tol) {
+  double s = -l.s_ref;
+  for (const auto& [r, ds] : l.parts) {
+    for (int j = 0; j < 10; ++j) expect_on_lattice(l, s + (j + 0.5) * ds / 10, tol);
+    s += ds;
+  }
+  expect_on_lattice(l, s + 1, tol);
+}
 
 TEST(ReferencePath, PointsLimitsAndFrameOfADriftBendDrift) {
   build(bend_line);
@@ -129,7 +192,9 @@
 // degrees, has its curvature like any other.
 TEST(ReferencePath, ArcThroughPiKeepsItsCurvature) {
   const double r1 = 2, r2 = 3;
-  build({{{0, 1}, {-r1, r1 * 170 * pi / 180}, {0, 1}, {-r2, 1}, {0, 1}}, 0.5});
+  const Line l{{{0, 1}, {-r1, r1 * 170 * pi / 180}, {0, 1}, {-r2, 1}, {0, 1}}, 0.5};
+  build(l);
+  expect_path_on_lattice(l, 1e-9);
   const auto& p = pthcom;
   ASSERT_EQ(p.n, 6);
   EXPECT_NEAR(p.seg(3, 2), 1 / r1, 1e-9);
@@ -154,43 +219,30 @@
   EXPECT_NEAR(p.pos(2, 3), latcom.fbd(2, 2) - p.y0, 1e-9);
 }
 
-// Bends of R = 1 m of half a turn (whose end tangents are opposite, so that
-// an arc from end to end is singular) and of near half a turn, of more than
-// three quarters of a turn, a whole turn and beyond, between two 1 m drifts, the reference particle 0.5 m before the
-// bend: the path follows the circle round to the bend's end (entrance at
-// (1, 0) of the lattice, centre (1, -1), the path turning clockwise), is
-// continuous at every point, and the bend is one stretch of curvature 1/R
-// among the points where the curvature changes.
-class LongBendPath : public ::testing::TestWithParam<double> {};
+// Bends of half a turn (whose end tangents are opposite, so that an arc from
+// end to end is singular) and of near half a turn, of more than three
+// quarters of a turn, a whole turn and beyond, given by signed radius and
+// turn, between two 1 m drifts, the reference particle 0.5 m before the
+// bend: the path follows the circle round to the bend's end on the side the
+// radius says, is continuous at every point, and the bend is one stretch of
+// curvature 1/R among the points where the curvature changes.
+class LongBendPath : public ::testing::TestWithParam<std::tuple<double, double>> {};
 
 TEST_P(LongBendPath, FollowsTheCircleToTheBendsEnd) {
-  const double turn = GetParam();
-  build({{{0, 1}, {1, turn}, {0, 1}}, 0.5});
-  const auto& p = pthcom;
-  // The path frame is the lattice frame moved by the particle's place (0.5, 0).
-  const auto circle = [](double a) { return std::array<double, 2>{0.5 + std::sin(a), -1 + std::cos(a)}; };
+  const auto [radius, turn] = GetParam();
+  const double curv = 1 / std::fabs(radius), len = std::fabs(radius) * turn;
+  const Line l{{{0, 1}, {radius, len}, {0, 1}}, 0.5};
+  build(l);
+  const auto& p = pthcom;
   for (int i = 2; i <= p.n; ++i) EXPECT_GT(p.s(i), p.s(i - 1)) << i;
   for (int j = 1; j <= maxlat; ++j) {
     EXPECT_GE(p.start(j), 1) << j;
     EXPECT_LE(p.start(j), p.n) << j;
   }
   EXPECT_NEAR(fldcom.sstpma, 1, 1e-9);  // the drift behind the bend
-  for (double f : {0.1, 0.37, 0.5, 0.74, 0.9, 1.0}) {
-    const PathRecord q = at(0.5 + f * turn);
-    const auto c = circle(f * turn);
-    EXPECT_NEAR(q[2], c[0], 1e-9) << f;
-    EXPECT_NEAR(q[3], c[1], 1e-9) << f;
-    EXPECT_NEAR(q[5], std::cos(f * turn), 1e-9) << f;
-    EXPECT_NEAR(q[6], -std::sin(f * turn), 1e-9) << f;
-    if (f < 1) {
-      EXPECT_NEAR(std::hypot(q[8], q[9]), 1, 1e-9) << f;
-    }
-  }
+  for (double f : {0.1, 0.37, 0.5, 0.74, 0.9, 1.0}) expect_on_lattice(l, 0.5 + f * len, 1e-9, f < 1);
   // Beyond the bend the path runs straight on along the exit tangent.
-  const PathRecord out = at(1 + turn);
-  const auto e = circle(turn);
-  EXPECT_NEAR(out[2], e[0] + 0.5 * std::cos(turn), 1e-9);
-  EXPECT_NEAR(out[3], e[1] - 0.5 * std::sin(turn), 1e-9);
+  expect_on_lattice(l, 1 + len, 1e-9);
   for (int i = 1; i <= p.n; ++i) {
     const PathRecord below = at(p.s(i) - 1e-9), above = at(p.s(i) + 1e-9);
     for (int m = 2; m <= 3; ++m) EXPECT_NEAR(below[m], above[m], 1e-8) << i;
@@ -202,14 +254,20 @@
   for (int r = 1; r <= count; ++r)
     if (list(4, r) != 0) {
       ++curved;
-      EXPECT_NEAR(list(4, r), 1, 1e-9);
+      EXPECT_NEAR(std::fabs(list(4, r)), curv, 1e-9);
+      if (radius > 0) {
+        EXPECT_GT(list(4, r), 0);
+      }
       EXPECT_NEAR(list(2, r), 0.5, 1e-9);
     }
   EXPECT_EQ(curved, 1);
 }
 
 // 1000 rad: more pieces than the tables hold room for, so they are longer.
-INSTANTIATE_TEST_SUITE_P(Turns, LongBendPath, ::testing::Values(pi, pi - 2e-4, pi + 2e-3, 4.0, 5.0, 6.0, 2 * pi, 7.0, 12.0, 1000.0));
+INSTANTIATE_TEST_SUITE_P(Turns, LongBendPath,
+                         ::testing::Combine(::testing::Values(1.0, -1.0, 0.5),
+                                            ::testing::Values(pi, pi - 2e-4, pi + 2e-3, 4.0, 5.0, 6.0, 2 * pi, 7.0,
+                                                              12.0, 1000.0)));
 
 // The path's edge cases, one lattice each.
 struct Edge {
@@ -346,6 +404,54 @@
   EXPECT_NEAR(q[3], -0.5e-9 * 0.25, 1e-15);
 }
 
+// Lattices that bend both ways, seen from a reference particle before,
+// between and behind the bends: the points and the whole path are where the
+// walked lattice has them in the particle's frame.
+struct Route {
+  const char* what;
+  Line line;
+};
+
+// The case by its name in test listings.
+void PrintTo(const Route& c, std::ostream* os) { *os << c.what; }
+
+class PathThroughBends : public ::testing::TestWithParam<Route> {};
+
+TEST_P(PathThroughBends, FollowsTheLattice) {
+  const Line& l = GetParam().line;
+  build(l);
+  const auto& p = pthcom;
+  ASSERT_EQ(p.n, static_cast<int>(l.parts.size()) + 1);
+  EXPECT_NEAR(p.s(p.k), 0, 1e-12);
+  double s = -l.s_ref;
+  int i = 0;
+  for (const auto& [r, ds] : l.parts) {
+    s += ds;
+    if (++i == p.k) ++i;  // the reference particle's own point
+    const PathRecord e = ideal(l, s);
+    EXPECT_NEAR(p.s(i), s, 1e-9) << i;
+    for (int m = 1; m <= 2; ++m) {
+      EXPECT_NEAR(p.pos(m, i), e[m + 1], 1e-9) << i;
+      EXPECT_NEAR(p.tng(m, i), e[m + 4], 1e-9) << i;
+    }
+  }
+  expect_path_on_lattice(l, 1e-9);
+}
+
+const std::vector<std::pair<double, double>> chicane{{0, 1},   {10, 1}, {0, 2},  {-10, 1}, {0, 1},
+                                                     {-10, 1}, {0, 2},  {10, 1}, {0, 1}};
+
+const Route routes[] = {
+    {"before_a_chicane", {chicane, 0.5}},
+    {"between_the_first_bends_of_a_chicane", {chicane, 3}},
+    {"behind_a_chicane", {chicane, 10.5}},
+    {"before_opposite_bends_without_a_drift", {{{0, 1}, {10, 2}, {-5, 2}, {0, 1}}, 0.5}},
+    {"behind_opposite_bends_without_a_drift", {{{0, 1}, {10, 2}, {-5, 2}, {0, 1}}, 5.5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PathThroughBends, ::testing::ValuesIn(routes),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST(ReferencePath, EndsUseTheStraightContinuations) {
   // drift, bend to the end: s_n closes an arc, yet the record there is the
   // forward continuation.
